Every soldier squad that the EnemyTeam tests build has exactly one person, and the fixture's board offers a formation for that size only. A convoy's squads may hold several persons, so placing a larger squad, counting it and linking it at the start of a fight is untested.

Please cover squads of two: their places and scale, their level labels, the soldier count before and after the models arrive, convoys that mix squad sizes, a level bonus that enlarges a squad, and the car link of each person. The existing checks must stay as they are.

The fixture can only describe squads of one person. SetUp builds a single formation, "form1", with one place "p0" scaled to 0.5, and the board receives `soldierFormList = {form}`. The helper `OnePersonASquad` then answers each level-up lookup with `n = 1`. The two hero tests that call this helper therefore see one model per filled entry.

That leaves out an important part of what the board is for. `ConvoyBoard` documents that entry n - 1 of `soldierFormList` holds the slots of a squad of n persons, and `enemyDic` maps each entry to a vector of views. With squads of one, the index is always 0 and the vector never holds more than one view. An `EnemyTeam` that always took the first formation, or that spawned one model whatever the count said, would satisfy tests set up this way.

The fixture cannot simply be asked for two persons today. If a test sets `n = 2`, the matching formation is entry 1, and the list has only entry 0. I do not want to find out what the team does with a missing formation, because that is a different question. So the fixture needs a second formation before any test can use a larger squad.

I give "form2" two places, `p0` and `p1`, set `kPairGap` apart along x, which is 0.5. Both places have the scale `kPairScale`, which is 0.25. The scale differs from the 0.5 of "form1" on purpose: a person's `localScale` then tells which formation placed it. The gap shows something else, namely that the two persons do not end up in the same place.

For the helper, I prefer one function with a parameter to a second function beside `OnePersonASquad`. `SquadsOf(people)` captures the number and writes it into `n`, and the two hero tests call `SquadsOf(1)`. Their board answers exactly as before, so their expectations are not affected. The list grows to `{form, pair}`, but entry 0 is still "form1", so squads of one keep their formation.

The new tests also need to read a whole squad, so I add `Squad(k)`, which returns the views of entry k that have arrived. It returns an empty vector when the entry has no squad, so a size assertion reports the failure clearly. This is easier to read than repeating the map lookup and the handle access in each test.

The first test puts 1002 at grid 2 with level 2 and a bonus of 1. Right after `Init` the soldier count should be 0, because the models are only queued and `GetSoldierCount` counts arrived models. After `Arrive` I expect two distinct views, one battle record and a count of 2. Each person should have the scale 0.25, the label "Lv3" and the height 1 minus the `DropHeight` of the default car.

For the places I compare the distance between the two persons with `kPairGap`, and I do not assign a particular place to a particular view. The models arrive through the pool, and the order of the views in the vector is probably the order of arrival, which is not what this test is about. A distance of 0.5 holds in either order, and it fails if both persons stand on the same slot.

The second test mixes sizes in one convoy: "1001;1|1002;1|1001;1", where 1002 has two persons and 1001 has one. The expected sizes are 1, 2 and 1, the scales are 0.5, 0.25 and 0.5, and the count is 4. Putting the larger squad in the middle matters, because a formation that was chosen once and then kept would show up in the entry before or after it.

The third test connects the level bonus with the squad size. The row is "1001;2|1002;1", the bonus is 1, and the board gives two persons from level 3 on. The raised levels are 3 and 2, so the squads have two persons and one person, and the count is 3. If the lookup used the levels in the row, 2 and 1, both squads would have one person and the count would be 2. With `OnePersonASquad` the count is 2 in either case, so a board of that kind cannot tell the two apart.

The fourth test is about the start of the fight. Hero 10001 rides a car that carries grids 0 to 3, while grids 4 and 5 are on motorbikes. With two persons each at grids 0 and 4, the count before the fight should be 5: the hero and four soldiers. After `StartFight`, both persons at grid 0 should carry the car's id in their attach component, and neither person at grid 4 should have that component. A loop that linked only the first person of a squad would fail here.

I could change the existing test of the hero's bar to squads of two and loop over the persons there. That would save some setup, but the links of a one-person squad would then no longer be checked. I therefore keep that test at one person and write a separate one, which repeats the registration of `UIHeroInfoLayer` and the creation of the `BossMerge` object. Those few repeated lines are a fair price for losing no coverage.

Some cases stay out deliberately. I do not test a squad larger than the last formation, because the board's description does not say what should happen then, and a test would only fix an accident. I also do not check which of the two persons stands at `p0`, for the reason of arrival order given above.

Two comments need attention as well. The fixture's introduction speaks of one soldier formation, and the comment in SetUp says "The formation has one place", which is ambiguous once there are two. I correct both, so that the next reader knows which scale belongs to which squad size. Production code is not touched, and the new expectations rest on the documented meaning of the board and on rules that the one-person tests already check.

@@ -19,7 +19,7 @@
 namespace game::test {
 namespace {
 
-// The fixture builds the team's scene by hand: six grid anchors, one soldier formation, the
+// The fixture builds the team's scene by hand: six grid anchors, two soldier formations, the
 // containers and the pools. A test gives the team a board, calls Init with a convoy row and then
 // Arrive. Before Arrive the views are only queued, so there is nothing to look at yet.
 class EnemyTeamTest : public FieldTest {
@@ -40,15 +40,24 @@
     for (int k = 0; k < 6; ++k)
       child("grid", anchors)->SetLocalPosition(engine::Vector3{float(k) * 2.f, 1.f, 0.f});
     engine::GameObject* form = engine::GameObject::Create("form1");
-    // The formation has one place, scaled to 0.5. A squad's single person takes over that scale,
-    // which shows that it was placed by the formation.
+    // The formation of one has one place, scaled to 0.5. A squad's single person takes over that
+    // scale, which shows that it was placed by the formation.
     child("p0", form->transform())->SetLocalScale(engine::Vector3{0.5f, 0.5f, 0.5f});
+    // The formation of two has a scale of its own, which tells the two formations apart, and a gap
+    // between its places, which shows that the persons do not share one.
+    engine::GameObject* pair = engine::GameObject::Create("form2");
+    for (int k = 0; k < 2; ++k) {
+      engine::Transform* place = child(k == 0 ? "p0" : "p1", pair->transform());
+      place->SetLocalPosition(engine::Vector3{float(k) * kPairGap, 0.f, 0.f});
+      place->SetLocalScale(engine::Vector3{kPairScale, kPairScale, kPairScale});
+    }
     team = root->AddComponent<EnemyTeam>();
     team->posListTransform = anchors;
     team->gridContainer = child("grids", root->transform());
     team->carContainer = child("car", root->transform());
     team->heroContainer = child("hero", root->transform());
-    board.soldierFormList = {form};
+    // Entry n - 1 serves the squads of n persons.
+    board.soldierFormList = {form, pair};
     Step();
   }
 
@@ -61,10 +70,24 @@
     return row;
   }
 
-  // Every squad has one person.
-  void OnePersonASquad() {
-    board.levelUpData = [](int, int, int& n) {
-      n = 1;
+  // The formation of two: the distance between its places, and their scale.
+  static constexpr float kPairGap = 0.5f;
+  static constexpr float kPairScale = 0.25f;
+
+  // The arrived persons of the squad at grid k; empty when that grid has no squad.
+  std::vector<Base::View*> Squad(int k) const {
+    std::vector<Base::View*> persons;
+    const auto squad = team->enemyDic.find(k);
+    if (squad == team->enemyDic.end()) return persons;
+    for (const auto& person : squad->second)
+      if (Base::View* view = person.Get()) persons.push_back(view);
+    return persons;
+  }
+
+  // Every squad has `people` persons; the board has formations for one and for two.
+  void SquadsOf(int people) {
+    board.levelUpData = [people](int, int, int& n) {
+      n = people;
       return true;
     };
     team->SetBoard(board);
@@ -144,6 +167,77 @@
   EXPECT_EQ(team->GetSoldierCount(), 2);
 }
 
+TEST_F(EnemyTeamTest, ASquadOfTwoStandsOnTheFormationOfTwo) {
+  SquadsOf(2);
+  EntityData_MotorcadeCfg row;
+  row.Enemy = "0;0|0;0|1002;2";
+  team->Init(row, 1);
+  EXPECT_EQ(team->GetSoldierCount(), 0) << "queued models do not count yet";
+  Arrive();
+
+  const std::vector<Base::View*> squad = Squad(2);
+  ASSERT_EQ(squad.size(), 2u);
+  EXPECT_NE(squad[0], squad[1]);
+  const auto* car = EntityData_CarCfgMgr::Instance().GetDataByID(EnemyTeam::kDefaultCarId);
+  ASSERT_NE(car, nullptr);
+  // What holds for a single person holds for both: the formation's scale, the car's drop height
+  // and the label with the raised level.
+  for (Base::View* person : squad) {
+    EXPECT_NEAR(person->transform()->localScale().x, kPairScale, 1e-4f);
+    EXPECT_NEAR(person->transform()->position().y, 1.f - car->DropHeight, 1e-4f);
+    const auto* body = person->GetComponent<engine::Renderer>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->label, "Lv3");
+  }
+  // The distance does not depend on which of the two arrived first.
+  EXPECT_NEAR(engine::Vector3::Distance(squad[0]->transform()->position(),
+                                        squad[1]->transform()->position()),
+              kPairGap, 1e-4f);
+  // The record belongs to the squad, the count to its persons.
+  EXPECT_EQ(team->_enemyCfgs.size(), 1u);
+  EXPECT_EQ(team->GetSoldierCount(), 2);
+}
+
+TEST_F(EnemyTeamTest, SquadsOfDifferentSizesEachTakeTheirOwnFormation) {
+  board.levelUpData = [](int relate, int, int& n) {
+    n = relate == 1002 ? 2 : 1;
+    return true;
+  };
+  team->SetBoard(board);
+  EntityData_MotorcadeCfg row;
+  // The larger squad stands between two small ones, so a formation kept from one entry to the next
+  // would show.
+  row.Enemy = "1001;1|1002;1|1001;1";
+  team->Init(row, 0);
+  Arrive();
+  const std::size_t sizes[] = {1, 2, 1};
+  const float scales[] = {0.5f, kPairScale, 0.5f};
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<Base::View*> squad = Squad(k);
+    EXPECT_EQ(squad.size(), sizes[k]) << k;
+    for (Base::View* person : squad)
+      EXPECT_NEAR(person->transform()->localScale().x, scales[k], 1e-4f) << k;
+  }
+  EXPECT_EQ(team->GetSoldierCount(), 4);
+}
+
+TEST_F(EnemyTeamTest, TheLevelBonusCanEnlargeASquad) {
+  board.levelUpData = [](int, int level, int& n) {
+    n = level >= 3 ? 2 : 1;
+    return true;
+  };
+  team->SetBoard(board);
+  EntityData_MotorcadeCfg row;
+  // By the row's own levels both squads would have one person. The bonus lifts only the first one
+  // to level 3.
+  row.Enemy = "1001;2|1002;1";
+  team->Init(row, 1);
+  Arrive();
+  EXPECT_EQ(Squad(0).size(), 2u);
+  EXPECT_EQ(Squad(1).size(), 1u);
+  EXPECT_EQ(team->GetSoldierCount(), 3);
+}
+
 TEST_F(EnemyTeamTest, AMissingLevelUpRowSkipsOnlyItsEntry) {
   board.levelUpData = [](int relate, int, int& n) {
     n = 1;
@@ -164,7 +258,7 @@
 }
 
 TEST_F(EnemyTeamTest, AHeroSitsOnItsCarsBossPosAndCountsOnce) {
-  OnePersonASquad();
+  SquadsOf(1);
   team->Init(Convoy(10001, 3, 2, "1001;1"), 0);
   Arrive();
   Base::View* hero = team->hero.Get();
@@ -192,7 +286,7 @@
   UIHeroInfoLayer::Register();
   team->bossPrefab =
       engine::GameObject::Create("boss", team->transform())->AddComponent<BossMerge>();
-  OnePersonASquad();
+  SquadsOf(1);
   // Hero 10001 rides car 20002: grids 0 to 3 on the car, 4 and 5 on motorbikes.
   team->Init(Convoy(10001, 4, 1, "1001;1|0;0|0;0|0;0|1002;1"), 0);
   Arrive();
@@ -229,6 +323,43 @@
   EXPECT_FALSE(person(4)->SelfEntity().hasComponentsBattleAttachCarComp());
   EXPECT_EQ(hero->gameObject()->GetComponent<PlayerView>()->_hpBar.Get(), bar)
       << "the hero's unit drives the bar";
+}
+
+TEST_F(EnemyTeamTest, EachPersonOfASquadIsLinkedAsItsGridAsks) {
+  UIHeroInfoLayer::Register();
+  team->bossPrefab =
+      engine::GameObject::Create("boss", team->transform())->AddComponent<BossMerge>();
+  SquadsOf(2);
+  // The hero's car carries grids 0 to 3; grid 4 is on motorbikes.
+  team->Init(Convoy(10001, 4, 1, "1001;1|0;0|0;0|0;0|1002;1"), 0);
+  Arrive();
+  ASSERT_NE(team->hero.Get(), nullptr);
+  ASSERT_NE(team->car.Get(), nullptr);
+  const std::vector<Base::View*> onCar = Squad(0);
+  const std::vector<Base::View*> onBikes = Squad(4);
+  ASSERT_EQ(onCar.size(), 2u);
+  ASSERT_EQ(onBikes.size(), 2u);
+  // The hero counts once, each squad with both its persons.
+  EXPECT_EQ(team->GetSoldierCount(), 5);
+
+  team->StartFight();
+  const GameEntity carEntity = team->car->SelfEntity();
+  ASSERT_TRUE(carEntity.hasComponentsBaseIdComp());
+  const int carId = carEntity.componentsBaseIdComp()->Value;
+  for (Base::View* view : onCar) {
+    auto* person = view->gameObject()->GetComponent<PlayerView>();
+    ASSERT_NE(person, nullptr);
+    EXPECT_FALSE(person->isOnVehical());
+    const GameEntity entity = person->SelfEntity();
+    ASSERT_TRUE(entity.hasComponentsBattleAttachCarComp());
+    EXPECT_EQ(entity.componentsBattleAttachCarComp()->CarID, carId);
+  }
+  for (Base::View* view : onBikes) {
+    auto* person = view->gameObject()->GetComponent<PlayerView>();
+    ASSERT_NE(person, nullptr);
+    EXPECT_TRUE(person->isOnVehical());
+    EXPECT_FALSE(person->SelfEntity().hasComponentsBattleAttachCarComp());
+  }
 }
 
 TEST_F(EnemyTeamTest, AConvoyWithoutAHeroHasNoBar) {
